The input field tests drive focus only with touches that end in a normal release. A touch can also be taken away by the system, for example when the window loses focus, and nothing checks what that does to text entry. Cover cancelled touches on an unfocused field, on the field being edited and on another field, so that a lost touch cannot open text entry unnoticed.

The scene helper Tap calls PointerPress, runs a frame, calls PointerRelease and runs another frame. Every touch it makes therefore ends in a release, which is the one ending that produces a click. The engine has a second ending, PointerCancel, for when the system takes the touch away. Its declaration says that nothing under the finger then takes the touch as a drop, a click or an exit. InputField focuses itself from OnPointerClick, so a cancelled touch should never focus a field, and the fixture has no helper that produces one.

I want a sibling of Tap that presses, runs a frame, cancels and runs another frame. Giving Tap a flag would also work, but a bare true or false at the call site says little, while CancelledTap reads plainly beside Tap. Keeping a frame between the press and the cancel matters, because pointer events are queued until the next frame. With that frame, the engine has fully handled the press before the touch disappears, which is the case a player would meet. I send the events through the engine and do not call Focus directly, because the behaviour in question is the routing from touch to click.

The case has two halves that are easy to confuse. The click never happens, but the press does, and the engine documents that a press anywhere but on the edited field ends its editing. A cancelled touch on the other field should therefore end the first field's editing and still leave the other field unfocused. A cancelled touch on the field being edited should change nothing, since that press lands on the field itself. A test that looked only at an unfocused field would miss both of these.

Take the centre of the first field as the input, in a fresh scene. Tap there leaves textFocus() equal to s.field. CancelledTap at the same point should leave textFocus() at nullptr and ended at 0. If the first field is being edited and CancelledTap goes to the centre of the other field, textFocus() should again be nullptr, both fields should report focused() as false, and ended should be 1, because only the first field's handler counts.

The test runs these steps in one scene, in order, so it also pins down recovery: after the first cancelled touch, an ordinary Tap on the same field has to focus it, which would fail if the engine still believed a finger was down. Checking ended after each cancelled touch separates an editing that survived from one that ended and started again, which focused() alone cannot do. The expectations rest on the documented contracts of PointerCancel and textFocus(), so no production code has to change. Tap keeps its two steps, so the tests that use it behave as before.

@@ -63,6 +63,14 @@
         engine.PointerPress(p);
         engine.Frame(0.016f);
         engine.PointerRelease();
+        engine.Frame(0.016f);
+    }
+    // A touch the system takes away before the finger lifts: the press is handled in its own
+    // frame, as in Tap, but no release follows.
+    void CancelledTap(Vec2 p) {
+        engine.PointerPress(p);
+        engine.Frame(0.016f);
+        engine.PointerCancel();
         engine.Frame(0.016f);
     }
 };
@@ -137,6 +145,30 @@
     EXPECT_EQ(s.ended, 2);
 }
 
+// A cancelled touch never becomes a click, so it focuses nothing. Its press still counts: it
+// ends the editing of another field, but not of the field it lands on.
+TEST(InputField, CancelledTouchFocusesNothing) {
+    FieldScene s;
+    const Vec2 name = s.field->gameObject().WorldRect().Centre();
+    const Vec2 other = s.other->gameObject().WorldRect().Centre();
+    s.CancelledTap(name);
+    EXPECT_FALSE(s.field->focused());
+    EXPECT_EQ(s.engine.textFocus(), nullptr);
+    EXPECT_EQ(s.ended, 0);
+    // The cancelled touch is over, so the next one is a tap like any other.
+    s.Tap(name);
+    EXPECT_EQ(s.engine.textFocus(), s.field);
+    s.CancelledTap(name);  // on the field being edited: the editing goes on
+    EXPECT_TRUE(s.field->focused());
+    EXPECT_EQ(s.engine.textFocus(), s.field);
+    EXPECT_EQ(s.ended, 0);
+    s.CancelledTap(other);
+    EXPECT_FALSE(s.field->focused());
+    EXPECT_FALSE(s.other->focused());
+    EXPECT_EQ(s.engine.textFocus(), nullptr);
+    EXPECT_EQ(s.ended, 1);
+}
+
 // Return ends the editing first, then sends; a field not being edited sends nothing.
 TEST(InputField, SubmitEndsTheEditingThenSends) {
     FieldScene s;
